The hand-worked checks of `MergeMasked` run on a 32-bit BGRA bitmap only, and the checks of the merge without blend and of `CopyRowsTo` run on a 24-bit RGB bitmap only. A slip in pixel size or alpha position for another working format could therefore pass these tests unnoticed. Run both tests on all six working formats. Check alpha wherever the format has it, and in the test without blend compare every byte of every pixel, including the gap beyond the width. Keep what is checked today, and keep the list of formats in one place.

`MergeMasked` and `CopyRowsTo` move whole pixels between a drawing target and a saved copy, and the surface accepts six working formats. These have two pixel sizes, and among the 32-bit ones the alpha byte does not sit at a fixed position. Each of the two tests I want to change picks one format and stays with it, so most combinations of operation and format have no direct check here.

The hand-worked test builds a 1 by 1 bitmap of `img::kind32BGRA` for each case, fills a saved pixel through the bitmap's channel order, merges it, and compares red, blue and alpha. The test without blend uses a 4 by 2 bitmap of `img::kind24RGB`, writes its buffer sizes with a literal 3, and samples single bytes at a few positions. Both are correct as they stand, but narrow.

The gap matters because the two tests do not cover for each other. If the path without blend copied three bytes per pixel whatever the format, the 24-bit test would still pass, and a 32-bit target would keep a stale fourth byte in each restored pixel. The hand-worked test cannot notice that either, because it always passes `true` for blend.

The header states the contract without reference to a format: with blend, each channel, alpha included, is mixed and rounded to nearest, and without blend a pixel comes back only where the mask is 255. Row distances are counted in pixels, not bytes. The expected numbers therefore carry over to any format, and only the access to the bytes has to adapt.

The file already has the list I need. `BlendersFollowTheFormat` holds a local table with the kind, the format code and a flag for the compositing blender in each of the six formats. Copying that table into two more tests would give three lists to keep in step. I move it to namespace scope as `target_formats`, and all three tests loop over it.

In that table the flag is called `compositing`, which suits one test only. For the merge tests the useful question is whether a pixel has an alpha byte. The header says that the compositing kind stays absent for 24-bit formats, so the two properties coincide, and I name the field `has_alpha`. The two expectations on `bkCompositing` and `bkCompositingSecond` then read the renamed field and demand exactly what they demand today.

I also considered a typed or parameterised gtest fixture. It would report each format as a test of its own, but it would change the test names and bring in a style that these tests do not use. A plain loop with `SCOPED_TRACE(int(f.kind))` follows what the blender test already does and still names the format when a check fails.

For the hand-worked test I put the loop over formats outside the loop over cases. One row shows what is gained: saved 200, current 0 and mask 128 give 25600 / 255 = 100.39, so each colour channel must become 100, and alpha, mixed from 222 and 9, gives 29559 / 255 = 115.9, so it must become 116. At present those numbers are demanded of BGRA only. Afterwards red, green and blue must be 100 in all six formats, and alpha must be 116 in the four 32-bit ones.

The 24-bit formats need some care in that test. Their pixels have no alpha byte, so I neither write to `saved[o.a]` nor read `p[o.a]` unless `has_alpha` is set. The saved array keeps its four bytes and starts zeroed, so no byte is indeterminate when only three of them are used. I also add the missing check of green, because red and blue alone would not reveal a channel skipped between them.

The comment on the case fields says that alpha is 222 in the saved pixel and 9 in the current one. Once 24-bit targets run through the same cases, that holds only where the format has alpha, so the comment has to say so. The case values themselves stay untouched, as their arithmetic does not depend on the byte order.

In the test without blend I replace the literal 3 with `PixelBytes()` and size both the saved copy and the destination from it. I also write 11 into every channel of every pixel before merging, alpha included. Otherwise the expected alpha of an untouched 32-bit pixel would rest on whatever the bitmap helper fills in, and that is an assumption this test has no reason to make.

The expectation then becomes one rule: a pixel is 77 in every byte where its mask is 255, and 11 in every byte elsewhere. In the first row the mask reads 0, 1, 254, 255, so the pixels must be 11, 11, 11, 77, and in the second row 255, 0, 0, 128 gives 77, 11, 11, 11. The present version samples one byte at four of these eight positions, and neither 0 nor 1 in the first row is among them. The values 1 and 254 are the interesting neighbours of the two ends, and now both are covered.

`CopyRowsTo` is checked against the same rule, since its result must match the target after the merge. The rows lie five pixels apart while the bitmap is four wide, so the fifth pixel of each row must keep its initial value of 1. At present a single byte of that gap is checked, in row 0. Comparing all of its bytes in both rows also catches a copy that computes its row length from the wrong pixel size, for example four bytes per pixel on a 24-bit target.

All the checks made today remain in a wider form: the RGB and BGRA runs are still there, with the same hand-worked values and the same mask. The only visible difference is the value of pixels that must not change, which is 11 instead of 0 and so distinguishes "left alone" from "cleared". The sweep over saved, current and mask values that follows the hand-worked test stays on its 24-bit target. It examines the rounding, which is a matter of arithmetic and not of layout, and repeating it for each format would multiply its work for little gain.

@@ -22,18 +22,21 @@
 using render_test::bitmap;
 using render_test::last_failure;
 
+// The six working formats: the kind a bitmap is made with, the code its surface reports and whether a
+// pixel has an alpha byte (only those formats have compositing blenders).
+struct TargetFormat {
+  uint8_t kind;
+  uint8_t code;
+  bool has_alpha;
+};
+const TargetFormat target_formats[] = {
+    {img::kind24RGB, img::px24RGB, false}, {img::kind24BGR, img::px24BGR, false},
+    {img::kind32RGBA, img::px32RGBA, true}, {img::kind32BGRA, img::px32BGRA, true},
+    {img::kind32ARGB, img::px32ARGB, true}, {img::kind32ABGR, img::px32ABGR, true},
+};
+
 TEST(SurfaceBitmap, BlendersFollowTheFormat) {
-  struct Case {
-    uint8_t kind;
-    uint8_t code;
-    bool compositing;
-  };
-  const Case cases[] = {
-      {img::kind24RGB, img::px24RGB, false}, {img::kind24BGR, img::px24BGR, false},
-      {img::kind32RGBA, img::px32RGBA, true}, {img::kind32BGRA, img::px32BGRA, true},
-      {img::kind32ARGB, img::px32ARGB, true}, {img::kind32ABGR, img::px32ABGR, true},
-  };
-  for (const Case& c : cases) {
+  for (const TargetFormat& c : target_formats) {
     SCOPED_TRACE(int(c.kind));
     auto b = bitmap(8, 4, c.kind);
     cSurfaceBitmap s;
@@ -44,7 +47,7 @@
     EXPECT_EQ(s.GetHeight(), 4);
     EXPECT_NE(s.GetBlender(bkPlain), nullptr);
     EXPECT_NE(s.GetBlender(bkPremultiplied), nullptr);
-    EXPECT_EQ(s.GetBlender(bkCompositing) != nullptr, c.compositing);
+    EXPECT_EQ(s.GetBlender(bkCompositing) != nullptr, c.has_alpha);
     EXPECT_EQ(s.GetBlender(bkPlainSecond), nullptr);  // no second buffer yet
     EXPECT_EQ(s.GetBlender(17), s.GetBlender(bkPlain));
     std::vector<uint8_t> second(size_t(b->RowBytes()) * 4);
@@ -53,7 +56,7 @@
     s.BindSecondBuffer(rows);
     EXPECT_NE(s.GetBlender(bkPlainSecond), nullptr);
     EXPECT_NE(s.GetBlender(bkPremultipliedSecond), nullptr);
-    EXPECT_EQ(s.GetBlender(bkCompositingSecond) != nullptr, c.compositing);
+    EXPECT_EQ(s.GetBlender(bkCompositingSecond) != nullptr, c.has_alpha);
     s.Detach();
     EXPECT_FALSE(s.IsAssigned());
     EXPECT_EQ(s.GetFormat(), 0);
@@ -143,7 +146,7 @@
 // value comes back exactly under a full mask and the target's under an empty one.
 TEST(Surface, MergeMaskedMixesExactlyByTheMask) {
   struct Case {
-    uint8_t saved, current, mask, want, want_alpha;  // alpha: saved 222, current 9
+    uint8_t saved, current, mask, want, want_alpha;  // alpha, where the format has it: saved 222, current 9
   };
   const Case cases[] = {
       {255, 0, 255, 255, 222},  // an opaque colour drawn under a full mask stays 255 (a shift by 8 gave 254)
@@ -157,20 +160,24 @@
       {0, 255, 127, 128, 115},  // 32640 / 255 = 128; 222: 29346 / 255 = 115.08
       {50, 60, 1, 60, 10},      // 15290 / 255 = 59.96; 222: 2508 / 255 = 9.84
   };
-  for (const Case& c : cases) {
-    auto b = bitmap(1, 1, img::kind32BGRA);
-    render_test::put(*b, 0, 0, c.current, c.current, c.current, 9);
-    cSurfaceBitmap s;
-    ASSERT_TRUE(s.Attach(b.get()));
-    uint8_t saved[4];
-    const img::rChannelOrder& o = *b->Order();
-    saved[o.r] = saved[o.g] = saved[o.b] = c.saved;
-    saved[o.a] = 222;
-    s.MergeMasked(saved, &c.mask, true, 1);
-    const uint8_t* p = render_test::pixel(*b, 0, 0);
-    EXPECT_EQ(p[o.r], c.want) << int(c.saved) << " " << int(c.current) << " " << int(c.mask);
-    EXPECT_EQ(p[o.b], c.want);
-    EXPECT_EQ(p[o.a], c.want_alpha) << int(c.mask);
+  for (const TargetFormat& f : target_formats) {
+    SCOPED_TRACE(int(f.kind));
+    for (const Case& c : cases) {
+      auto b = bitmap(1, 1, f.kind);
+      render_test::put(*b, 0, 0, c.current, c.current, c.current, 9);
+      cSurfaceBitmap s;
+      ASSERT_TRUE(s.Attach(b.get()));
+      uint8_t saved[4] = {};
+      const img::rChannelOrder& o = *b->Order();
+      saved[o.r] = saved[o.g] = saved[o.b] = c.saved;
+      if (f.has_alpha) saved[o.a] = 222;
+      s.MergeMasked(saved, &c.mask, true, 1);
+      const uint8_t* p = render_test::pixel(*b, 0, 0);
+      EXPECT_EQ(p[o.r], c.want) << int(c.saved) << " " << int(c.current) << " " << int(c.mask);
+      EXPECT_EQ(p[o.g], c.want);
+      EXPECT_EQ(p[o.b], c.want);
+      if (f.has_alpha) EXPECT_EQ(p[o.a], c.want_alpha) << int(c.mask);
+    }
   }
 }
 
@@ -218,22 +225,34 @@
 }
 
 TEST(Surface, MergeMaskedWithoutBlendCopiesOnlyFullMask) {
-  auto b = bitmap(4, 2, img::kind24RGB);
-  cSurfaceBitmap s;
-  ASSERT_TRUE(s.Attach(b.get()));
   const int32_t distance = 5;  // rows of the saved copy and the mask are 5 pixels apart
-  std::vector<uint8_t> saved(size_t(distance) * 2 * 3, 77);
   const uint8_t mask[10] = {0, 1, 254, 255, 0, /* row 1 */ 255, 0, 0, 128, 0};
-  s.MergeMasked(saved.data(), mask, false, distance);
-  EXPECT_EQ(render_test::pixel(*b, 2, 0)[0], 0);
-  EXPECT_EQ(render_test::pixel(*b, 3, 0)[0], 77);
-  EXPECT_EQ(render_test::pixel(*b, 0, 1)[2], 77);
-  EXPECT_EQ(render_test::pixel(*b, 3, 1)[0], 0);
-  std::vector<uint8_t> copy(size_t(distance) * 2 * 3, 1);
-  s.CopyRowsTo(copy.data(), distance);
-  EXPECT_EQ(copy[3 * 3], 77);                // row 0, pixel 3
-  EXPECT_EQ(copy[size_t(distance) * 3], 77);  // row 1, pixel 0
-  EXPECT_EQ(copy[4 * 3], 1);                 // beyond the width: untouched
+  for (const TargetFormat& f : target_formats) {
+    SCOPED_TRACE(int(f.kind));
+    auto b = bitmap(4, 2, f.kind);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) render_test::put(*b, x, y, 11, 11, 11, 11);
+    cSurfaceBitmap s;
+    ASSERT_TRUE(s.Attach(b.get()));
+    const size_t bytes = size_t(b->PixelBytes());
+    std::vector<uint8_t> saved(size_t(distance) * 2 * bytes, 77);
+    s.MergeMasked(saved.data(), mask, false, distance);
+    std::vector<uint8_t> copy(size_t(distance) * 2 * bytes, 1);
+    s.CopyRowsTo(copy.data(), distance);
+    for (int i = 0; i < 10; ++i) {
+      const int x = i % distance, y = i / distance;
+      for (size_t k = 0; k < bytes; ++k) {
+        const int copied = copy[size_t(i) * bytes + k];
+        if (x == 4) {
+          EXPECT_EQ(copied, 1) << y << " byte " << k;  // beyond the width: untouched
+        } else {
+          const int want = mask[i] == 255 ? 77 : 11;  // the whole pixel or nothing of it
+          EXPECT_EQ(render_test::pixel(*b, x, y)[k], want) << x << " " << y << " byte " << k;
+          EXPECT_EQ(copied, want) << x << " " << y << " byte " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(CustomPathSource, YieldsOneVertexPerPoint) {
